The installation form leaves no trace in the log of what the user does with it. When an export or import fails, the reason appears in a message box and is gone once the box is closed. Edits to name, place or notes, putting an installation into use and forgetting LDBs are not recorded either, so it is hard to work out later why the remembered data looks as it does. Please have these actions logged with the ids, ports and file paths involved, and failures logged as warnings. Texts typed into the fields must not be logged by an edit. What the user sees stays the same.

The form is where a user changes what is remembered of a site, yet none of the actions concerned here writes anything to a log. `keep()` passes the edited copy to `describe`, `use()` passes an id and a port to `choose`, and `forgetLdbs()` passes addresses to `forget`, all silently. If somebody later asks why an LDB has vanished from an installation, or why a bus is taken for a different site, nothing in this form's behaviour helps to answer.

The file exchange is the weakest point. `tellFailure` receives only a parent and a reason, and hands the reason to a message box. The path that the user chose never reaches it, so even while the box is open the path is known only if the reason text happens to contain it. A successful export or import is silent too, which makes it impossible to tell afterwards whether an installation came from a file.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without touching the code. Its name is `app.installation.form`. Deliberate user actions go out at info level and failed file operations at warning level. These actions happen at the pace of a person clicking, so leaving info enabled by default does not flood anything.

For failures I extend `tellFailure` rather than put a warning at both call sites. It is the one function through which both file failures pass, and it lives in the anonymous namespace, so its signature can change without affecting another file. It now takes the action and the path as well. The box still gets exactly the title and the reason that it got before, since the two extra values go only to the log. The action is a plain untranslated literal, because log lines should read the same in every interface language.

As an example, take an export to `/tmp/Hall 2.json` for which `exportTo` returns the reason "Disk full". At present the box says "Disk full" and nothing else remains. Afterwards the box says the same, and the log has `Export to "/tmp/Hall 2.json" failed: "Disk full"`. If the reason is empty, the present lambda does nothing more, while the new one logs the id and the path at info level. It takes the id from `shown`, the copy captured when the dialog was opened, because that is the installation actually written, whatever the form displays by then.

In `keep()` the present condition compares the three fields in one expression, which tells whether something changed but not what. I collect the names of the differing fields in a list and return early when the list is empty or no id is set. That is the same condition, just taken apart: the old code returned when all three were equal, and the list is empty in exactly that case. Suppose `m_shown` has the name "Hall 2" and the field holds " Hall  2 ". `simplified()` gives "Hall 2", the list stays empty, and nothing is stored or logged, as nothing is stored now. With "Hall 3" in the field the list holds `name`, and the log line says that the name of that installation changes.

I log the field names and not their contents. Notes are free text and may hold anything, and a log file is easily passed on. The id is enough to find the installation, since it is also the name of its folder. A file path can still contain the title, because the proposed export name is built from it, but without the path the export and import messages would lose most of their value. Repeated calls are not a problem: `m_shown` is set to `described` before `describe` is called, so a second `keep()` with the same text finds no difference and logs nothing.

In `use()` I read the port into a local variable first, so that the logged port and the one given to `choose` are the same and the callable still runs once. The message also names the installation in force before the call, because `choose` may replace it. If both ids are equal, the user has confirmed the present installation, which is allowed while the control is not settled. The lines in `use()` and `forgetLdbs()` are written before the control is called, so they record the request and come ahead of anything that the control does in response. They do not claim that it has been written to disk.

For a successful import I need the id that `add` returns, both for the message and for `load`, so I keep it in a local variable. The call order remains: add first, then load. The number of imported LDBs goes into the message as well, as it shows at a glance whether a colleague's file was nearly empty.

A test should pin down that a failed import yields one warning containing the path, and that the box text is still the bare reason. A second one should change only the notes, call for a store by closing the form, and check that the message names `notes` without containing the typed text. A third should close the form without changes and expect no message from `keep()`. `QTest::ignoreMessage` with a regular expression suits the first two, since it fails when the expected message never comes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,10 +39,16 @@
 // dialogs.
 const QString kSuffix = QStringLiteral("json");
 
+// What the user does with the installations, by id, so that it can be followed afterwards; a file
+// that could not be written or read is a warning.
+Q_LOGGING_CATEGORY(lcInstallationForm, "app.installation.form")
+
+// `action` and `path` are for the log alone; the box gives the reason.
 // The reason is captured by value, so the lambda that composes the box text does not depend on the
 // caller's string.
-void tellFailure(QWidget* parent, const QString& reason)
-{
+void tellFailure(QWidget* parent, const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcInstallationForm) << action << path << "failed:" << reason;
     MessageBox::tell(
         parent, QMessageBox::Warning,
         [reason] {
@@ -285,12 +292,23 @@
     described.name = m_name->text().simplified();
     described.place = m_place->text().simplified();
     described.notes = m_notes->toPlainText();
+    QStringList changed;
+    if (described.name != m_shown.name) {
+        changed.append(QStringLiteral("name"));
+    }
+    if (described.place != m_shown.place) {
+        changed.append(QStringLiteral("place"));
+    }
+    if (described.notes != m_shown.notes) {
+        changed.append(QStringLiteral("notes"));
+    }
     // Nothing is stored when no installation is shown or when nothing differs from m_shown.
-    if (m_shown.id.isEmpty() ||
-        (described.name == m_shown.name && described.place == m_shown.place &&
-         described.notes == m_shown.notes)) {
+    if (m_shown.id.isEmpty() || changed.isEmpty()) {
         return;
     }
+    // The log names the fields, not what is typed in them: notes may hold anything.
+    qCInfo(lcInstallationForm).noquote() << "Change" << changed.join(QStringLiteral(", "))
+                                         << "of installation" << described.id;
     m_shown = described;
     m_control->describe(described);
     for (int i = 0; i < m_list->count(); ++i) {
@@ -311,7 +329,11 @@
     keep();
     // The port comes from the callable given at construction; the reload then moves the in-use
     // mark.
-    m_control->choose(m_shown.id, m_port());
+    const PortIdentity port = m_port();
+    // Logged before the call, which may replace the one in force.
+    qCInfo(lcInstallationForm) << "Use installation" << m_shown.id << "at port" << port.name
+                               << "where this was in force:" << m_control->current().id;
+    m_control->choose(m_shown.id, port);
     load(m_shown.id);
 }
 
@@ -325,6 +347,7 @@
         hexIds.append(item->text(AddressColumn));
     }
     keep();
+    qCInfo(lcInstallationForm) << "Forget LDBs" << hexIds << "of installation" << m_shown.id;
     m_control->forget(m_shown.id, hexIds);
     load(m_shown.id);
 }
@@ -340,8 +363,10 @@
         [this, shown = m_shown](const QString& path) {
             // An empty reason means the file was written.
             const QString reason = Installations::exportTo(path, shown);
-            if (!reason.isEmpty()) {
-                tellFailure(this, reason);
+            if (reason.isEmpty()) {
+                qCInfo(lcInstallationForm) << "Exported installation" << shown.id << "to" << path;
+            } else {
+                tellFailure(this, "Export to", path, reason);
             }
         },
         kSuffix);
@@ -357,9 +382,12 @@
             // A result that tests false means the import failed and `failure` holds why; otherwise
             // the copy is added and shown.
             if (const auto imported = Installations::importFrom(path, &failure)) {
-                load(m_control->add(*imported));
+                const QString id = m_control->add(*imported);
+                qCInfo(lcInstallationForm) << "Imported installation" << id << "with"
+                                           << imported->ldbs.size() << "LDBs from" << path;
+                load(id);
             } else {
-                tellFailure(this, failure);
+                tellFailure(this, "Import from", path, failure);
             }
         },
         kSuffix);
